The FTP window tests repeat the same opening steps in six places: set the account, make the window, show it, wait for the log-in. One of them fills in the account by hand because the shared step accepts only one kind of server. Pages to download are picked through a lookup that crashes the test program if the page is not listed. The two log-in failures share one loop, so a failed check in the first hides the second. Please remove the repetition, make a missing page an ordinary test failure, and report the two log-in failures separately. What is checked should stay the same.

The tests that need a logged-in window all start the same way. They put an account into g_connection, construct a Tftpform, call show() and then check idle(form). That sequence stands in six tests, and five of them reach g_connection through connectTo. None of these lines says anything about the behaviour under test, so a reader has to skip them each time to find where a test really begins.

The sixth test, linksAndNamesOfAnotherServer, cannot use connectTo because that function takes a LocalFtpServer and names LocalFtpServer's constants. It therefore writes g_connection itself from LocalVsftpd. Both server classes have the same three things a log-in needs, namely host(), kUser and kPassword, so the difference is only in the type and not in what the step does.

There is also an ordering rule in connectTo's comment: the window reads g_connection when shown, so the account must be set before show(). Today each test keeps that rule by placing its lines in the right order. I would rather have one function that sets the account and makes the window, so that a test cannot have a window to show without the account already being in place.

That function is windowOn, a small template over the server type. It assigns g_connection from the server and returns a Tftpform by value. A QDialog can be neither copied nor moved, but the file already needs C++17 for its structured bindings, and in C++17 returning a freshly constructed object creates it directly in the caller's variable. The mode defaults to Down with no upload path, because only one of the six tests uploads. The account is still set before the constructor runs, as it is now.

Two alternatives are less good. Returning a std::unique_ptr would work, but every form.ListView2 in the tests would have to become an arrow access, which touches many lines for no gain. A fixture that opens a window in init() would not fit either, since the tests use different servers and modes, and one of them closes its window in an inner scope to check what is left afterwards.

Showing and waiting become opens, which calls show() and returns idle(form). I keep it apart from windowOn so that it can return a bool for QVERIFY in the test itself. A QVERIFY inside a helper returns only from the helper, and the test would then carry on with a window that never logged in. With QVERIFY(opens(form)), a failed log-in ends the test at that line, as QVERIFY(idle(form)) does today.

The page selection has a real weakness. The two download tests call findItems(...).value(0)->setSelected(true). When no row matches, value(0) on the empty list gives a null pointer, and the call through it is undefined behaviour that most likely crashes the program. A listing that loses a file is exactly the kind of regression these tests should report, and a crash takes the remaining tests with it.

Take "style.css" as the example. When the page is listed, the present line selects its row, and selectPage does the same and returns true. If the listing lacked it, the present line would call setSelected on a null pointer. Under the new lines selectPage returns false, and QVERIFY reports the expression selectPage(form, "style.css") as false, so the message still names the missing page and the other tests still run.

The upload test and the closing test select topLevelItem(0), which is also null for an empty list. I let them use selectPage as well. The stalling server holds only big.htm, so the name and the index mean the same row there. In the upload test the first row is probably alpha.htm, given the sorted listing that the window shows. The test only needs some page selected to prove that "Download" stays disabled, so naming one is enough.

The failure test is the other awkward part. It loops over a pair of host and message, and each QCOMPARE or QVERIFY inside the loop returns from the whole function. If the known server's refusal of "Wrong-Pa55word" showed the wrong text, the closed host would never be tried. When a check does fail, the report names only the test function, so the reader has to work out from the values which of the two hosts was in use.

Qt Test's data tables solve precisely this. With a _data slot the two cases become the rows "wrong password" and "nothing listens". Each row runs the function afresh with its own ScriptedMessages and its own window, and the row's tag appears in the report. With the present loop, a mismatch for the first host means one failure and no result for the second. With rows, the same mismatch fails "wrong password" and "nothing listens" still gets its own result.

I do not put the host itself into the table. The _data slot can be called merely to list the tags, when initTestCase has probably not run and m_server would still be null. The table therefore carries a bool, listening, and the test function chooses the host. It takes m_server's host by default, and for the other row it starts a LocalFtpServer, keeps its host and stops it again. The port is then closed before the window tries it, just as today.

All the checks in the failure test stay: the window closes, the result is Rejected, the exact message text appears once, the password is in neither the title nor the status label, and the override cursor is gone. The test function keeps its name, so running it by name still works and now covers both rows. It does not use windowOn, because its point is a wrong password, which the server's own constants cannot supply.

Nothing here needs new test cases, because the file is itself the test and the window's behaviour does not change. What has to hold afterwards is that the six openings still log in with the same accounts and modes and that both failure rows pass. Misspelling a page name in a selectPage call for a moment is a simple way to confirm that it gives an ordinary failure instead of a crash.

@@ -46,6 +46,31 @@
            && QTest::qWaitFor([&form] { return !form.FTP1->busy(); }, 60000);
 }
 
+// Selects a page by its exact name; false when the page list lacks it.
+bool selectPage(Tftpform &form, const QString &page)
+{
+    QTreeWidgetItem *item = form.ListView2->findItems(page, Qt::MatchExactly).value(0);
+    if (item)
+        item->setSelected(true);
+    return item != nullptr;
+}
+
+// Makes a window, not yet shown, that will log in to the server with its own account. The window
+// reads g_connection when shown, so the account is set here, before opens().
+template <typename Server>
+Tftpform windowOn(const Server &server, Tftpform::Mode mode = Tftpform::Mode::Down, const QString &uploadPath = {})
+{
+    g_connection = {server.host(), Server::kUser, Server::kPassword};
+    return Tftpform(mode, uploadPath);
+}
+
+// Shows the window and waits until it has logged in and listed the folder.
+bool opens(Tftpform &form)
+{
+    form.show();
+    return idle(form);
+}
+
 } // namespace
 
 class TestFtpForm : public QObject
@@ -55,12 +80,6 @@
     LocalFtpServer *m_server = nullptr;
     // Holds local files and serves as saveDirectory for every test in the class.
     QTemporaryDir m_local;
-
-    void connectTo(const LocalFtpServer &server)
-    {
-        // The window reads g_connection when shown, so this must run before show().
-        g_connection = {server.host(), LocalFtpServer::kUser, LocalFtpServer::kPassword};
-    }
 
 private slots:
     // The server is shared by all tests and deleted in cleanupTestCase. Each test starts its own
@@ -87,10 +106,8 @@
 
     void listsFoldersAndPagesAndMovesAround()
     {
-        connectTo(*m_server);
-        Tftpform form(Tftpform::Mode::Down, QString());
-        form.show();
-        QVERIFY(idle(form));
+        Tftpform form = windowOn(*m_server);
+        QVERIFY(opens(form));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(column(form.ListView1), (QStringList{"assets", "sub"})); // no "../" at the top
         QCOMPARE(column(form.ListView2),
@@ -136,11 +153,9 @@
         writeFile(target, "old");
         // The scripted save dialog answers with a file that already exists.
         dialogs.saveAnswers << target;
-        connectTo(*m_server);
-        Tftpform form(Tftpform::Mode::Down, QString());
-        form.show();
-        QVERIFY(idle(form));
-        form.ListView2->findItems("style.css", Qt::MatchExactly).value(0)->setSelected(true);
+        Tftpform form = windowOn(*m_server);
+        QVERIFY(opens(form));
+        QVERIFY(selectPage(form, "style.css"));
         form.downloadb->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -163,11 +178,9 @@
         // The first answer names a folder that does not exist. The empty second answer cancels the
         // dialog.
         dialogs.saveAnswers << "/nonexistent/folder/notes.txt" << QString();
-        connectTo(*m_server);
-        Tftpform form(Tftpform::Mode::Down, QString());
-        form.show();
-        QVERIFY(idle(form));
-        form.ListView2->findItems("notes.txt", Qt::MatchExactly).value(0)->setSelected(true);
+        Tftpform form = windowOn(*m_server);
+        QVERIFY(opens(form));
+        QVERIFY(selectPage(form, "notes.txt"));
         form.downloadb->click();
         QTRY_COMPARE(messages.texts(), QStringList{"Cannot create file /nonexistent/folder/notes.txt"});
         QVERIFY(form.isVisible() && !form.downloaded());
@@ -182,13 +195,11 @@
         ScriptedHelp help;
         const QString page = m_local.filePath("new page.htm");
         writeFile(page, "<HTML>on disk</HTML>");
-        connectTo(*m_server);
         // In Up mode, given a page path, "Upload" is enabled once the listing is done.
-        Tftpform form(Tftpform::Mode::Up, page);
-        form.show();
-        QVERIFY(idle(form));
+        Tftpform form = windowOn(*m_server, Tftpform::Mode::Up, page);
+        QVERIFY(opens(form));
         QVERIFY(form.uploadb->isEnabled());
-        form.ListView2->topLevelItem(0)->setSelected(true);
+        QVERIFY(selectPage(form, "alpha.htm"));
         // In Up mode, selecting a page does not enable "Download".
         QVERIFY(!form.downloadb->isEnabled());
         form.helpb->click();
@@ -203,32 +214,45 @@
         QCOMPARE(m_server->read("assets/new page.htm"), QByteArray("<HTML>on disk</HTML>"));
     }
 
+    void failuresShowTheirMessageAndClose_data()
+    {
+        // Whether a server listens at the host. The host itself is chosen in the test, since
+        // this function may also run without initTestCase, to list the rows.
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password")
+            << true << QString("Membername and/or password not valid!\r\nPlease check the entries and try again");
+        QTest::newRow("nothing listens")
+            << false
+            << QString("Not able to connect to the specified server!\r\nPlease check the entries and try again");
+    }
+
     void failuresShowTheirMessageAndClose()
     {
-        // Starting and stopping a server gives a host where nothing listens.
-        LocalFtpServer closed;
-        QVERIFY(closed.start());
-        const QString closedHost = closed.host();
-        closed.stop();
-        for (const auto &[host, message] :
-             {std::pair{m_server->host(),
-                        "Membername and/or password not valid!\r\nPlease check the entries and try again"},
-              {closedHost, "Not able to connect to the specified server!\r\nPlease check the entries and try again"}}) {
-            ScriptedMessages messages;
-            // The wrong password makes the known server refuse the log-in, while the closed host
-            // refuses the connection itself.
-            g_connection = {host, LocalFtpServer::kUser, "Wrong-Pa55word"};
-            Tftpform form(Tftpform::Mode::Down, QString());
-            form.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
-            QCOMPARE(form.result(), int(QDialog::Rejected));
-            QCOMPARE(messages.texts(), QStringList{message});
-            // Neither the window title nor the status label shows the password.
-            QVERIFY(!form.windowTitle().contains("Wrong-Pa55word"));
-            QVERIFY(!form.StatusLabel->text().contains("Wrong-Pa55word"));
-            // The busy cursor is restored even when the window closes on a failure.
-            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QFETCH(bool, listening);
+        QFETCH(QString, message);
+        QString host = m_server->host();
+        if (!listening) {
+            // Starting and stopping a server gives a host where nothing listens.
+            LocalFtpServer closed;
+            QVERIFY(closed.start());
+            host = closed.host();
+            closed.stop();
         }
+        ScriptedMessages messages;
+        // The wrong password makes the known server refuse the log-in, while the closed host
+        // refuses the connection itself.
+        g_connection = {host, LocalFtpServer::kUser, "Wrong-Pa55word"};
+        Tftpform form(Tftpform::Mode::Down, QString());
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.texts(), QStringList{message});
+        // Neither the window title nor the status label shows the password.
+        QVERIFY(!form.windowTitle().contains("Wrong-Pa55word"));
+        QVERIFY(!form.StatusLabel->text().contains("Wrong-Pa55word"));
+        // The busy cursor is restored even when the window closes on a failure.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // A link that may be no folder is tried as one; when it is none, the
@@ -240,10 +264,8 @@
         server.link("away", "/nowhere");
         QVERIFY(server.start());
         ScriptedMessages messages;
-        g_connection = {server.host(), LocalVsftpd::kUser, LocalVsftpd::kPassword};
-        Tftpform form(Tftpform::Mode::Down, QString());
-        form.show();
-        QVERIFY(idle(form));
+        Tftpform form = windowOn(server);
+        QVERIFY(opens(form));
         // The Latin-1 byte cannot be read as UTF-8 and shows as the replacement character U+FFFD.
         QCOMPARE(column(form.ListView2), QStringList{"caf\uFFFD.htm"});
         // The dangling link is listed among the folders. Double-clicking it tries it as a folder,
@@ -268,12 +290,10 @@
         QTemporaryDir local;
         writeFile(local.filePath("big.htm"), "old copy");
         dialogs.saveAnswers << local.filePath("big.htm");
-        connectTo(stalling);
         {
-            Tftpform form(Tftpform::Mode::Down, QString());
-            form.show();
-            QVERIFY(idle(form));
-            form.ListView2->topLevelItem(0)->setSelected(true);
+            Tftpform form = windowOn(stalling);
+            QVERIFY(opens(form));
+            QVERIFY(selectPage(form, "big.htm"));
             QSignalSpy output(form.FTP1, &TFTP::OnDocOutput);
             form.downloadb->click();
             // The first progress notification shows that the transfer has begun.
